When Qt cannot start on the display, the user gets a single line with the opening sentence of Qt's fatal message. That sentence often says only that Qt gives up. The actual cause, such as a display that refuses the connection or a platform plugin that is not found, is in warnings that Qt prints just before, and we drop them. Please include the most recent of those warnings in the line, so that a failed start can be understood without a debugger. It must stay one line, and a fatal message after a successful start should read as it does today.

The message handler hushQt returns at once for every message whose type is not QtFatalMsg. For a fatal one it takes the text up to the first newline, puts it into "the display cannot be used: %@", says it and ends the process with _exit. Anything that Qt said earlier is therefore gone by the time the fatal message arrives, because nothing keeps it.

That hurts exactly when the line is needed. Qt usually reports a failed start in two steps: the platform plugin warns about what went wrong, and then the application object raises a fatal message which says that no plugin could be initialized. The second text is the general one. Its first line reads much the same for a dead X server, a missing Wayland socket and a misspelt platform name, so the user learns that the display is unusable but not why.

An example shows the difference. Suppose Qt warns "could not connect to display :99" and then fails with "no Qt platform plugin could be initialized", followed by further lines. Today the user reads "the display cannot be used: no Qt platform plugin could be initialized". With the warning kept, the same start says "the display cannot be used: no Qt platform plugin could be initialized (could not connect to display :99)". If Qt fails without any warning before it, the text is the same as today.

The simplest alternative is to let warnings through to standard error as they come. I reject it because the handler exists to keep Qt's chatter away from users, and a warning on a start that succeeds is noise to them. Keeping warnings in memory and showing them only when Qt gives up preserves that silence. Debug and info messages stay dropped altogether, since they rarely carry a cause and would push out the lines that do.

One remembered warning is not enough. Qt may try several platforms in turn, and a plugin may add a general remark after the specific one, so the very last warning is not reliably the useful one. Keeping all of them could make the line endless. I settle on the three most recent, in the order in which they came. With four different warnings a, b, c and d, the line ends in "(b; c; d)". A warning that is already held is not added again, so a repeated message cannot push out the others.

The output has to stay one line, as the comment at the top of the file promises. A warning can have several lines just like the fatal message, so I cut both at the first newline in the same way. A warning whose first line is empty is skipped, since it would only leave a stray separator. The translated format keeps its key and its single placeholder, and the warnings travel inside the argument, so no translation has to change. Qt's own text is passed on as it is, which already holds for the fatal message.

The warnings matter only until the QApplication exists. If the compositor dies an hour later, Qt may raise a fatal message too, and a font warning from the start would then be a misleading explanation. So once the QApplication has been constructed in main, I discard what was noted and stop noting. From then on warnings are dropped and a fatal message gives the same text as today. This also means that the memory used does not depend on how long the program runs.

A Qt message handler is a plain function without a context argument, so the noted lines need a place that the function can reach by itself. I put them into a small class with one shared instance in the anonymous namespace, which keeps the limit, the cut-off and the wording together. Qt may call the handler from any thread, and its D-Bus or Wayland code probably has threads of its own, so a mutex guards the list. Nothing done while the mutex is held should log through Qt, and in the fatal case the lock is released before say and _exit run.

The handler is installed before drawWithoutDisplay and before the QApplication is made, so warnings from both are covered without moving any call. Drawing into a PNG file uses the same handler and gets the same explanation if Qt gives up there. The exit code stays EXIT_FAILURE. The only thing a caller can notice is the longer text on standard error, so a script that compares the whole line would have to allow for the bracketed part, while the beginning of the line does not change.

A test should start the program with a platform name that does not exist and expect a failure code and exactly one line on standard error, which begins as before and has the reason in brackets. Qt probably names the missing plugin in a warning there, but its exact wording should not be pinned down, because it belongs to Qt. Another useful check is a start that succeeds despite a warning and prints nothing of it. The limit of three and the dropping of repeated lines follow from the small class and are easy to confirm by reading it.

@@ -2,13 +2,17 @@
  * Starts the desktop widget. The command line is read first: switching autostart, drawing into a
  * PNG file and handing over to an instance that is already running each end the process early, and
  * only otherwise is an Application run in Qt's event loop. Qt's messages are filtered so that just
- * a fatal one reaches the user, as one line that ends the process.
+ * a fatal one reaches the user, as one line that ends the process. When Qt gives up while it
+ * starts, that line also holds the last warnings before it, for they tell the reason.
  */
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include "apps/corvane-today/Application.h"
 #include "apps/corvane-today/Autostart.h"
@@ -20,13 +24,55 @@
 
 namespace {
 
+// What Qt warns of while it starts. Its fatal message often says only that it gives up; the reason
+// is in the warnings before. Qt may send messages from any thread.
+class StartWarnings {
+  public:
+    // One for the process: Qt hands no context of ours to a message handler.
+    static StartWarnings& shared() {
+        static StartWarnings warnings;
+        return warnings;
+    }
+
+    // Keeps a line that is not there yet; when there are too many, the oldest one goes.
+    void note(const QString& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!isStarting_ || line.isEmpty() || lines_.contains(line)) return;
+        if (lines_.size() == kMostLines) lines_.removeFirst();
+        lines_.append(line);
+    }
+
+    // Qt has started: what it warned of explains no later failure.
+    void finish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        isStarting_ = false;
+        lines_.clear();
+    }
+
+    // The fatal line, followed by the warnings in brackets where there are any.
+    QString explain(const QString& fatalLine) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_.isEmpty()) return fatalLine;
+        return fatalLine + QStringLiteral(" (") + lines_.join(QStringLiteral("; ")) + QStringLiteral(")");
+    }
+
+  private:
+    static constexpr int kMostLines = 3;
+
+    std::mutex mutex_;
+    QStringList lines_;
+    bool isStarting_ = true;
+};
+
 // Qt's own lines are no business of our users; when it gives up, it is for want of a display.
 void hushQt(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    // Every message below fatal is dropped.
+    const QString firstLine = message.section(QChar(u'\n'), 0, 0);
+    if (type == QtWarningMsg || type == QtCriticalMsg) StartWarnings::shared().note(firstLine);
+    // No message below fatal is shown by itself.
     if (type != QtFatalMsg) return;
     using namespace corvane;
     say(localizedUtf8("the display cannot be used: %@",
-                      {message.section(QChar(u'\n'), 0, 0).toStdU16String()}));
+                      {StartWarnings::shared().explain(firstLine).toStdU16String()}));
     // _exit ends the process at once with a failure code, without atexit handlers or static
     // destructors.
     _exit(EXIT_FAILURE);
@@ -76,6 +122,7 @@
     // Handled before the message handler and the display check, so autostart can be switched
     // without a display.
     if (options.autostart) return autostart(*options.autostart);
+    // From here until QApplication is made, Qt's warnings are kept in case it gives up.
     qInstallMessageHandler(hushQt);
     // Comes before the display check and before QApplication is made.
     if (options.png) drawWithoutDisplay(options.png->scale);
@@ -89,5 +136,6 @@
     // here in main's scope; with 1, Qt sees the program name and none of the options.
     int programNameOnly = 1;  // our own options are none of Qt's
     QApplication qt(programNameOnly, arguments);
+    StartWarnings::shared().finish();
     return run(options, qt);
 }
